A row in the settings key table that lacks the member pointer its form needs still compiles, and the mistake surfaces only as a null member pointer at load or save. The build should reject such a row, so that adding a setting is safer. Existing settings must load and save as before.

Each row of `kKeys` carries a `Kind`, and that form decides which member pointer is used. The comment above `SettingKey` states the rule: Text needs `Text` or `TextAt`, Boolean needs `Flag`, RealText needs `Real`, and the integer forms need `Number`. It also says that the pointers are followed without a null check. Nothing enforces this, because `kKeys` is a plain `const` array and the compiler is never asked whether a row is complete. The author of a new row has to remember the rule.

I make the table `constexpr` and put a `static_assert` behind it that walks every row. A null check at run time would be the wrong tool, because a badly formed row is a programming mistake that is fixed in the source, and a check in `ReadKey` could only skip the setting silently or fail on the user's machine. The table should be able to become a constant, since its rows hold only enums, text literals, numbers and pointers to members or functions. The rows built by a lambda need C++17, where a lambda can run in a constant expression. The headers already rely on C++17 through `std::string_view` and inline constants.

The Integer form needs one exception. A row may have `NumberOf` without `Number`, but only if it is marked `Reading::Never`, because reading would still go through `Number`. The language setting is such a value: it is written by a save and skipped on loading. The condition lists the accepted combinations, so a form added later fails the build until someone states what it needs. The check covers only the presence of the pointer. It does not judge whether the section, key or default is sensible.

Take a new row of form `Form::RealText` whose `Real` is left null. Today it compiles, and the null pointer is followed once its group is loaded or saved. With the check, `fits` is false for that row and the build stops with the assertion's message. The `progname` row has form Text and sets `Text` to `&COptionen::ProgName`, so `fits` is true and it is accepted. No row's content or position changes, so loading and saving give the same results. A separate run-time test adds little here, because every build checks the whole table.

@@ -42,7 +42,8 @@
 
 // One row of the table. Kind decides which pointer is used: Text needs Text or TextAt, Boolean
 // needs Flag, RealText needs Real, and the integer forms need Number. The pointers are followed
-// without a null check, so a new row must set the one that belongs to its form.
+// without a null check, so a new row must set the one that belongs to its form; the static_assert
+// behind kKeys checks this.
 struct SettingKey {
     Group Run;
     const char* Section;
@@ -176,7 +177,7 @@
 }
 
 // Every single key, in the order of writing.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     Reads(Key(Group::Identity, "features", "progname", &COptionen::ProgName), Reading::Never),
     Reads(Key(Group::Identity, "features", "version", Form::WholeText, &COptionen::ProgVersion, 325), Reading::Never),
 
@@ -267,6 +268,23 @@
     Key(Group::DeviceSetupCounts, "devicesetup", "sweepsperprobe", Form::Integer, &COptionen::SweepsPerProbe, 5),
 };
 
+// Whether every row sets the pointer that its form follows. An Integer row may do with NumberOf
+// alone when it is never read. A form not named here fails the check.
+constexpr bool RowsSetTheirMember()
+{
+    for (const SettingKey& k : kKeys) {
+        const bool fits = (k.Kind == Form::Text && (k.Text || k.TextAt)) ||
+                          (k.Kind == Form::Integer && (k.Number || (k.NumberOf && k.Read == Reading::Never))) ||
+                          (k.Kind == Form::Boolean && k.Flag) ||
+                          ((k.Kind == Form::WholeText || k.Kind == Form::BoundText) && k.Number) ||
+                          (k.Kind == Form::RealText && k.Real);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsSetTheirMember(), "a row of kKeys lacks the member pointer its form needs");
+
 // Fills one member from its row. The member is assigned in every case, with the default when the
 // key is missing, so a load leaves no earlier value standing in a row it visits.
 void ReadKey(COptionen& settings, const SettingsReader& in, const SettingKey& k)
